The extraction benchmark prints goals for two of its ratios but never judges them: a run over a goal exits like one that meets it, so a script has to parse the text. Three of the four ratios also divide medians that may come from different rounds, so a shift in machine load can push them to either side of a goal. Take each ratio within its own round, report the median together with the rounds' values, and say whether a goal is met. With `--check-goals`, exit with status 2 when a goal is missed; without it, the exit status stays as it is.

The benchmark gathers six vectors of seconds, one entry per round, and turns them into four ratios at the end. Only the first ratio, extraction over `openssl dgst`, is computed round by round, through `digest_ratios`. The other three divide one median by another, for example `e / cd` for extraction over `cp` plus digest.

The comment above the first ratio already gives the argument against this: the pairs of a round share the machine's state at that moment. Once medians are taken separately, that pairing is lost. The median extraction may come from the second round and the median reference from the first, and their quotient then describes no round that took place.

An example with three rounds shows that this can flip a result. Suppose extraction takes 2.4, 2.6 and 3.0 seconds, and `cp` plus digest takes 2.5, 2.0 and 3.2 seconds in the same rounds. The present code divides the medians, 2.6 by 2.5, and prints 1.04 beside a goal of at most 1.00. The rounds themselves give 0.96, 1.30 and 0.94, whose median is 0.96. Two of the three rounds are within the goal, yet the printed figure says otherwise.

The durable ratio has the same flaw twice over, because `(e + p) / cs` also adds two medians. With extraction at 2, 3 and 4 seconds and publication at 0.9, 0.1 and 0.5 seconds, the present numerator is 3.5, although the rounds' sums are 2.9, 3.1 and 4.5 and their median is 3.1. The sum has to be formed inside the round before any median is taken.

The second gap is the goals. They are literal text inside the format strings, "goal <= 1.10" and "goal <= 1.00", and no comparison stands behind them. `main` returns 0 whenever nothing throws, so a reader has to compare the numbers by eye and a script has to scrape the output.

I replace the parallel vectors with one `Round` record per repetition, holding the five times that are really measured: extract, publish, digest, copy and sync. The sums become small member functions on it. Parallel vectors make it easy to combine entries of different rounds by accident, whereas a function that receives a single `Round` cannot do that. This also removes the stored sums `copy_and_digest` and `copy_and_sync`, which are derived values.

A smaller fix would be to add three more vectors next to `digest_ratios` and fill them in the same loop. I decide against it because each ratio would then need its own vector, its own printing loop and its own comparison. One `report_ratio` function, given the rounds, a numerator, a reference and an optional goal, does all of that in one place, and the printed goal and the compared goal are then the same value.

For the numerator and the reference I use `std::function<double(const Round&)>`, which the program already uses in a similar way to time an action. It accepts a pointer to a data member as well as a pointer to a member function, so `&Round::extract` and `&Round::copy_and_sync` can both be passed directly without writing lambdas. The cost of the indirection is irrelevant, because it is only paid after all the timing is finished.

The verdict has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So `--check-goals` turns a missed goal into an exit status, while the words "met" or "missed" appear in the output either way. I choose status 2 because the exception handler already returns 1, and a script should be able to tell a slow extraction from a run that could not finish.

Argument parsing needs some care here. The loop rejects any argument that is last on the command line with "missing value after", since until now every option has taken a value. `--check-goals` takes none, so it has to be recognised before that check. Today, giving it as the last argument fails with "missing value after --check-goals"; afterwards it sets the option and the loop moves on. The options that need a value still reach the same check.

As a second example, take digest ratios of 1.08, 1.14 and 1.17. This ratio is already paired, so its median is 1.14 both before and after. Today the line shows 1.14 beside the goal of 1.10 and the program returns 0. Afterwards the line also says that the goal is missed, and the status is still 0 unless `--check-goals` is given, in which case it is 2 and a short message goes to the error stream.

Two details of the comparison deserve attention. It uses the unrounded median, so a ratio of 1.104 prints as 1.10 and still counts as missed; comparing the rounded number would quietly loosen the goal. With an even number of rounds, `median` picks the element at `values.size() / 2`, which is the upper of the two middle values, so two rounds are judged by the worse one. I leave that function alone, since it errs on the strict side and the table of times depends on it too. Both goals must also be evaluated even when the first is missed, because the call prints its line as well; that is why the second call stands to the left of `&&`.

The table of times keeps its meaning: each row is still the median of that measurement over the rounds, including the two rows for sums, which were already added per round. The ratio lines keep their labels and alignment, and the remark that `cp` copies without hashing stays. What a person reading the output will notice is that all four lines now list the rounds' values, that three of the medians can differ from before, and that the goal carries a verdict. The description at the top has to change with this, since it documents the options and says what the ratios are.

There is no natural unit test for wall-clock figures, but the arithmetic can be checked by hand with the three-round example above, which should give 0.96 and "met" for extraction over `cp` plus digest. A run with a small `--size` and `--check-goals` as the last argument should get past parsing and end with 0 or 2 according to the printed verdicts. The same run without the option should end with 0 whatever the verdicts say.

@@ -3,10 +3,12 @@
 // cannot be faster than hashing), against `cp` and against `cp` followed by
 // `openssl dgst -sha256`, all on files in one temporary directory.
 //
-//   cartridge_extract_bench [--size BYTES] [--repeat N] [--directory DIR]
+//   cartridge_extract_bench [--size BYTES] [--repeat N] [--directory DIR] [--check-goals]
 //
 // Each measurement is repeated and the median is taken; the ratios printed at
-// the end are extraction time over reference time. Extraction writes scratch
+// the end are extraction time over reference time within one round, and again
+// the median of the rounds. With --check-goals the exit status is 2 when a
+// ratio misses its goal (1 is a failed run). Extraction writes scratch
 // files; publication then syncs them, so extraction plus publication is also
 // compared with `cp` followed by `sync` of the copy.
 #include <algorithm>
@@ -38,12 +40,18 @@
     std::uint64_t size = std::uint64_t{1} << 30;
     int repeat = 3;
     fs::path directory;
+    bool check_goals = false;
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The one option without a value.
+        if (argument == "--check-goals") {
+            options.check_goals = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             throw std::invalid_argument("missing value after " + argument);
         }
@@ -91,6 +99,52 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one round, in seconds.
+struct Round {
+    double extract = 0;
+    double publish = 0;
+    double digest = 0;
+    double copy = 0;
+    double sync = 0;
+
+    double extract_and_publish() const { return extract + publish; }
+    double copy_and_digest() const { return copy + digest; }
+    double copy_and_sync() const { return copy + sync; }
+};
+
+// A time read from one round: a member of Round or one of its sums.
+using Measure = std::function<double(const Round&)>;
+
+double median_of(const std::vector<Round>& rounds, const Measure& measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(measure(round));
+    }
+    return median(values);
+}
+
+// Prints the median of the rounds' ratios and each round's own. Returns false
+// when there is a goal and the median, unrounded, is over it.
+bool report_ratio(const std::vector<Round>& rounds, const char* label, const Measure& numerator,
+                  const Measure& reference, std::optional<double> goal, const char* remark = "") {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(numerator(round) / reference(round));
+    }
+    const double middle = median(ratios);
+    const bool met = !goal || middle <= *goal;
+    std::printf("ratio %-29s = %.2f  (%s", label, middle, remark);
+    if (goal) {
+        std::printf("goal <= %.2f %s; ", *goal, met ? "met" : "missed");
+    }
+    std::printf("rounds:");
+    for (double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(")\n");
+    return met;
 }
 
 void run_tool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -127,37 +181,32 @@
 
     const std::string cp = "/bin/cp";
     const std::string openssl = "/usr/bin/openssl";
-    std::vector<double> extract, publish, digest_only, copy, copy_and_digest, copy_and_sync;
+    std::vector<Round> rounds;
     std::string digest;
     for (int round = 0; round < options.repeat; ++round) {
         const fs::path output = work / ("extracted-" + std::to_string(round));
         inputs::ExtractedTitleInputs extracted;
-        extract.push_back(seconds([&] { extracted = inputs::extract_decrypted_rom(image, output); }));
+        Round times;
+        times.extract = seconds([&] { extracted = inputs::extract_decrypted_rom(image, output); });
         digest = extracted.romfs.sha256;
         // Publication makes the staged files durable; measured apart so that
         // extraction compares with the references, and the sum with a durable cp.
         const fs::path sources = work / ("sources-" + std::to_string(round));
-        publish.push_back(seconds([&] { inputs::publish_extracted_inputs(extracted, sources); }));
+        times.publish = seconds([&] { inputs::publish_extracted_inputs(extracted, sources); });
         fs::remove_all(sources);
 
         const fs::path copied = work / ("copied-" + std::to_string(round) + ".bin");
-        const double cp_time = seconds([&] { run_tool(cp, {romfs.string(), copied.string()}); });
-        const double openssl_time = seconds([&] { run_tool(openssl, {"dgst", "-sha256", romfs.string()}); });
-        const double sync_time = seconds([&] { run_tool("/bin/sync", {copied.string()}); });
-        digest_only.push_back(openssl_time);
-        copy.push_back(cp_time);
-        copy_and_digest.push_back(cp_time + openssl_time);
-        copy_and_sync.push_back(cp_time + sync_time);
+        times.copy = seconds([&] { run_tool(cp, {romfs.string(), copied.string()}); });
+        times.digest = seconds([&] { run_tool(openssl, {"dgst", "-sha256", romfs.string()}); });
+        times.sync = seconds([&] { run_tool("/bin/sync", {copied.string()}); });
+        rounds.push_back(times);
         fs::remove(copied);
     }
 
     const double megabytes = static_cast<double>(size) / 1e6;
-    const double e = median(extract), p = median(publish), d = median(digest_only), c = median(copy),
-                 cd = median(copy_and_digest), cs = median(copy_and_sync);
-    std::vector<double> digest_ratios;
-    for (std::size_t i = 0; i < extract.size(); ++i) {
-        digest_ratios.push_back(extract[i] / digest_only[i]);
-    }
+    const double e = median_of(rounds, &Round::extract), p = median_of(rounds, &Round::publish),
+                 d = median_of(rounds, &Round::digest), c = median_of(rounds, &Round::copy),
+                 cd = median_of(rounds, &Round::copy_and_digest), cs = median_of(rounds, &Round::copy_and_sync);
     double load[3] = {};
     const bool have_load = getloadavg(load, 3) == 3;
     std::printf("RomFS region: %llu bytes, %d rounds (medians), digest %s\n",
@@ -168,19 +217,22 @@
     std::printf("cp                      %8.3f s  %8.1f MB/s\n", c, megabytes / c);
     std::printf("cp + openssl dgst       %8.3f s\n", cd);
     std::printf("cp + sync (durable cp)  %8.3f s\n", cs);
-    // Each round's extraction over the digest of the same round, then the
+    // Each round's extraction over the reference of the same round, then the
     // median: the pairs share the machine's state at that moment.
-    std::printf("ratio extract / openssl dgst        = %.2f  (goal <= 1.10; rounds:", median(digest_ratios));
-    for (double ratio : digest_ratios) {
-        std::printf(" %.2f", ratio);
-    }
-    std::printf(")\n");
-    std::printf("ratio extract / (cp + openssl dgst) = %.2f  (goal <= 1.00)\n", e / cd);
-    std::printf("ratio extract / cp                  = %.2f  (cp copies without hashing)\n", e / c);
-    std::printf("ratio (extract + publish) / (cp + sync) = %.2f\n", (e + p) / cs);
+    bool goals_met = report_ratio(rounds, "extract / openssl dgst", &Round::extract, &Round::digest, 1.10);
+    goals_met = report_ratio(rounds, "extract / (cp + openssl dgst)", &Round::extract, &Round::copy_and_digest,
+                             1.00) && goals_met;
+    report_ratio(rounds, "extract / cp", &Round::extract, &Round::copy, std::nullopt,
+                 "cp copies without hashing; ");
+    report_ratio(rounds, "(extract + publish) / (cp + sync)", &Round::extract_and_publish,
+                 &Round::copy_and_sync, std::nullopt);
     if (have_load) {
         std::printf("load average at the end: %.2f %.2f %.2f on %u processors\n", load[0], load[1], load[2],
                     std::thread::hardware_concurrency());
+    }
+    if (options.check_goals && !goals_met) {
+        std::fprintf(stderr, "cartridge_extract_bench: a goal was missed\n");
+        return 2;
     }
     return 0;
 } catch (const std::exception& error) {
